An enemy told to stand idle for a time, as the fear powerup does, still runs its path check and can bite a hero beside it. If the idling is renewed, the first timer wakes it early, and when it wakes it follows an outdated destination. Dead bodies also get the idle animation.

Make idling a real fright. While it stands, the enemy should not bite, eat or have its path check correct its course. The latest call should decide when the fright ends, and a survived hit on an object tagged "Enemy" should end it. When time runs out, a standing enemy should head for the hero's present position. Bodies should ignore the call.

BeIdleForSeconds does three things today: it stops the agent, sets the "idle" animation flag and asks for ResumeNavMesh after the given time. Nothing else in the class learns that the enemy is supposed to be out of action. CheckPath runs on its own repeating timer, and the only state it tests at the top is m_dead, followed by whether there is a hero. A stopped agent standing at its destination still satisfies RemainingDistance() <= stoppingDistance, so the bite remains possible for an enemy that is visibly standing idle.

That matters most where the player needs the effect. GameManager calls BeIdleForSeconds with PHEROMONES_IDLE_TIME, which is 5 seconds, and the player probably uses it when enemies are already close. Those close enemies have arrived and are within BITE_DISTANCE, which is 3 units. With CHECK_PATH_PERIOD at 0.3 seconds, such an enemy gets about sixteen checks during a fright that is meant to hold it off.

The second weakness is the timer itself. Invoke("ResumeNavMesh", seconds) is called without removing a timer that an earlier call left behind. If BeIdleForSeconds(5) runs at time 0 and again at time 3, the first timer resumes the agent at 5, although the second call asked for rest until 8. The powerup cool-down, POWERUP_WAIT_TIME, is only 2 seconds, so two uses can overlap. Cancelling the pending timer before starting the new one moves the wake-up to 8. A later, shorter call also decides the end, which is easy to explain: the latest call counts.

I need a way to tell that an enemy is frightened. A new member would be the obvious choice, but the class declaration lives in the header, and this change belongs in the implementation alone. The information already exists, because a frightened enemy has a stopped agent and a pending ResumeNavMesh timer. Component offers IsInvoking and NavMeshAgent offers IsStopped, so a small file-local function can combine the two. It also leaves no extra field that could disagree with the agent or the timer.

Both conditions are necessary. The pending timer alone would be wrong if something else, such as Flee or a boss's own behaviour, sets the agent walking before the time is up; that enemy should be able to bite again. The stopped agent alone would be wrong as well, because an agent may be stopped for a reason that has nothing to do with BeIdleForSeconds. Requiring both keeps the restriction to the situation that BeIdleForSeconds creates.

In CheckPath the test belongs after the agent is fetched and before the arrival test. Returning there skips the bite, the "eat" animation that can follow it and both course corrections. I considered suppressing only the bite, but updating the course of an enemy that takes no notice of the hero has no use if waking gives it a fresh course anyway. The comment on the boss-fight correction says that the destination follows the hero on every check, which is no longer accurate, so it has to mention the exception.

Skipping the corrections makes the wake-up more important. ResumeNavMesh only resumes the agent and clears "idle" today, so the enemy continues towards whatever destination it had. Suppose the destination was set with the hero at x = 10, and he reaches x = 20 during the fright. Under the present lines, outside a boss fight, an enemy that has not yet arrived sets off for x = 10. With a call to SetDestinationToHero at the wake-up, it sets off for x = 20, just as an enemy woken by a hit already does.

That new course must apply only when the agent is still stopped. If Flee has sent the enemy running while an old timer is pending, the timer must not turn it back towards the hero halfway. Testing IsStopped() before resuming separates the two cases: a standing enemy gets a new destination, and one already walking keeps its own. I also exclude dead enemies from the new course, since a timer started before death may fire afterwards. The rest of ResumeNavMesh stays as it is, so "idle" is still cleared in that case.

A hit already ends the fright in practice: for an object tagged "Enemy" with health left, GetDamage sets the destination, resumes the agent and clears "idle". The leftover timer is described as harmless because it merely repeats the resume. Once that timer is part of the definition of a fright, I prefer to cancel it here, so that a later stop for another reason is not mistaken for the old fright or undone by it. The existing tag and health condition stays, so this does not extend waking to other objects.

Bodies need a decision too. FindAll returns dead enemies until they are removed, and ENEMY_DEAD_DISSAPEAR_TIME leaves them for 30 seconds. A caller that frightens every enemy can therefore reach a body, and at present BeIdleForSeconds sets its "idle" flag and starts a timer for it. Returning at once when m_dead is set leaves the body alone. Callers still need no test of their own.

The operation name now matters in the start, the cancellation and the query, so I keep it in one file-local constant. A misspelt name in a query would probably just report no timer, which is a quiet way to lose the feature. Reflect keeps its literal, and its comment should point to the constant so that a rename reaches both.

Tests should place an enemy in biting range, let it arrive, call BeIdleForSeconds(5) and expect the hero's health to stay unchanged until the time is up, with bites possible afterwards. Another should renew the call at 3 seconds and expect the agent to be stopped at 6 and walking after 8. I would also move the hero during a fright and check the destination on waking, hit a frightened enemy and expect it to walk at once, and call BeIdleForSeconds on a body and expect "idle" to remain unset. Flee during a fright deserves a case too: when the old timer fires, the flight destination must survive.

@@ -5,6 +5,10 @@
  * counts and gold, shuts down colliders and agent, and leaves the body for a while. The looked-up
  * components may be absent, so they are tested at each use. Subclasses such as Boss extend Start,
  * GetDamage and Die and call these versions.
+ *
+ * BeIdleForSeconds puts the enemy in a fright: it stands still and does not bite until the time is
+ * up, a hit wakes it or Flee sends it running. No field records this; the stopped agent and the
+ * pending wake-up timer together tell it (see IsFrightened).
  */
 #include "enemies/Enemy.h"
 
@@ -22,6 +26,17 @@
 namespace ts {
 
 namespace {
+
+// The timer that ends a fright, named after the operation it calls. Reflect lists the operation
+// under the same name.
+constexpr const char* kWakeTimer = "ResumeNavMesh";
+
+// Whether `enemy` stands frightened; `agent` is the enemy's own agent. Both signs are needed: the
+// timer may still be pending when Flee has set the enemy running, and an agent may be stopped for
+// a reason other than a fright.
+bool IsFrightened(const Enemy& enemy, const NavMeshAgent& agent) {
+  return agent.IsStopped() && enemy.IsInvoking(kWakeTimer);
+}
 
 void DisableColliders(GameObject* g) {
   if (!g) return;
@@ -58,6 +73,9 @@
   if (!hero) return;
   const Vec3 target = hero->transform().Position();
   NavMeshAgent* agent = navMeshAgent.get();
+  // A frightened enemy neither bites nor eats, even right beside the hero. Its course needs no
+  // correction meanwhile, since waking aims it at him again.
+  if (agent && IsFrightened(*this, *agent)) return;
   // Arrived at the last destination (an agent still planning or without a mesh reports an
   // infinite distance and does not count as arrived).
   if (agent && agent->RemainingDistance() <= agent->stoppingDistance) {
@@ -74,7 +92,8 @@
     // walks to the hero's earlier position, unless a hit or OnTriggerEnter redirects it.
     agent->SetDestination(target);
   }
-  // In a boss fight the destination follows the hero on every check, whatever the distance.
+  // In a boss fight the destination follows the hero on every check, whatever the distance, except
+  // during a fright, which has returned above.
   LevelManager* lm = LevelManager::get();
   if (agent && lm && lm->IsBossFight()) agent->SetDestination(target);
 }
@@ -95,7 +114,9 @@
   m_health -= damage;
   if (AudioSource* source = mAudioSource.get()) source->PlayOneShot(m_gargleClip);
   if (gameObject()->CompareTag("Enemy") && m_health > 0) {
-    // A hit wakes a frightened enemy and sends it after the hero.
+    // A hit wakes a frightened enemy and sends it after the hero. The fright is over with that, so
+    // its timer goes too and cannot undo a later stop.
+    CancelInvoke(kWakeTimer);
     SetDestinationToHero();
     if (NavMeshAgent* agent = navMeshAgent.get()) agent->Resume();
     SetAnimBool("idle", false);
@@ -156,15 +177,26 @@
 // ---- idling and fleeing ----
 
 void Enemy::BeIdleForSeconds(float seconds) {
+  // FindAll returns bodies as well, so a caller frightening every enemy reaches the dead too. They
+  // are left as they lie.
+  if (m_dead) return;
   if (NavMeshAgent* agent = navMeshAgent.get()) agent->Stop();
   SetAnimBool("idle", true);
-  // A hit may set the enemy walking before the time is up; the delayed call then merely repeats
-  // the resume.
-  Invoke("ResumeNavMesh", seconds);
+  // The latest call decides the end. An earlier timer left running would wake the enemy in the
+  // middle of this fright: with 5 s asked for at time 0 and again at 3, it would walk at 5 instead
+  // of 8.
+  CancelInvoke(kWakeTimer);
+  Invoke(kWakeTimer, seconds);
 }
 
 void Enemy::ResumeNavMesh() {
-  if (NavMeshAgent* agent = navMeshAgent.get()) agent->Resume();
+  if (NavMeshAgent* agent = navMeshAgent.get()) {
+    // The hero may have moved during the fright, and CheckPath has not corrected the course since.
+    // An agent already walking keeps its destination, because Flee may have set it before the
+    // timer ran out.
+    if (!m_dead && agent->IsStopped()) SetDestinationToHero();
+    agent->Resume();
+  }
   SetAnimBool("idle", false);
 }
 
@@ -221,8 +253,8 @@
   f("m_gargleClip", m_gargleClip);
   f("m_attackClip", m_attackClip);
   f("m_deathParticles", m_deathParticles);
-  // CheckPath and ResumeNavMesh are started by these names, so a rename must be made in both
-  // places.
+  // Start launches CheckPath by this name, and kWakeTimer holds the name of ResumeNavMesh, so a
+  // rename must be made in both places.
   f.method("CheckPath", &Enemy::CheckPath);
   f.method("ResumeNavMesh", &Enemy::ResumeNavMesh);
 }
